The channel and group lists depend on rules that only comments state, and a slip in a row still builds. If a row is removed but the declared count stays, a blank entry is handed out. A misspelt group key, a repeated button or description, an out-of-range port, a path without its leading slash or a non-ASCII character shows up only when the program runs, if anyone notices. Such mistakes should stop the build with a message naming the broken rule, and nobody should have to maintain row counts. Today's channels, groups, order and addresses must stay as they are.

The catalogue is two constexpr arrays, groupTable and table, and much of what makes them correct is written down only in comments. The comment on groupTable says that the channel rows repeat its keys, the one above catalogue() says that a description must be unique, and the one in streamAddress() says that a path must begin with its own slash. The compiler knows none of this, so the rules hold only as long as whoever adds a row has read every comment.

The declared sizes are the first weakness. groupTable is a std::array of 8 and table is a std::array of 41, and the comment already admits that too few rows leave empty groups at the end. The reason is aggregate initialisation: missing elements are value-initialised without any complaint. The same applies to the channel table, where the result is worse, because the blank entry is handed out by catalogue() like any real channel.

A concrete case is removing the "yan" row and leaving 41 in place. The present code compiles, and index 40 then holds an entry whose texts are all empty and whose port is 0. PlayerRemote steps through that span, so it would reach the blank entry after "voavn". The address for it would have an empty scheme and an empty path around "://". With the size taken from the rows, the same removal gives a table of 40 real entries, and "voavn" is followed directly by "vtv1".

std::to_array is the natural tool for that. It comes from the array header, which the file already relies on for std::array, and it belongs to C++20, as do the std::span and std::ranges features used here. With the element type given explicitly, the braced rows stay exactly as they are and only the opening and closing lines of each table differ. Class template argument deduction on std::array would not work, because it cannot deduce an element type from nested braces.

The result is still a constexpr std::array of the same element type and, with today's rows, of the same length. groups() and catalogue() can therefore keep returning their spans as before, and callers that iterate, search or take the size notice no difference. The views still refer to string literals, so the lifetime promise in the opening comment also holds.

The second weakness is the content of the rows. Take "vtv1", whose scheme is "mms", whose port is 0 and whose path is "/vtv1". If someone types the path as "vtv1", the present code compiles and streamAddress() joins the host and the path without a separator, so the player gets an address with a wrong host name and no path. Under the new code the same slip fails a static_assert whose message says that a path does not begin with a slash.

The misspelt group key is the other case I care about. A row with the group "vtvv" compiles today, although no entry of groupTable has that frame. The layout code looks up groups by frame and walks the catalogue, so such a channel probably ends up without a place on screen. With the new check, hasGroup() finds no matching frame for that row and the build stops. The check also covers a key renamed in groupTable but not in the rows.

I prefer compile-time checks to a validation function at start-up or to more runtime tests. Both tables are constant expressions, so everything needed is known while compiling, and a start-up check would need some way to report a failure that can only be a programming mistake. A test could find the same errors, but only when somebody runs it, whereas a static_assert reaches the person who is typing the row. It also costs nothing at run time.

Uniqueness has to hold for three members: the group's frame, the channel's button and the channel's description. findChannel() returns the first match, so a second row with the same button could never be found by name, and PlayerRemote recognises the chosen channel by its description. One small template that takes a pointer to a std::string_view member serves all three. It compares each row with the rows after it, which is quadratic, but for 41 rows that is 820 comparisons at most, which is little work for a constant evaluation.

The limits need to be exact. Port 0 means that the address carries no port, so it must pass, and 65535 is the highest valid port number, so the accepted range includes both ends. For the text check I convert each char to unsigned char before comparing it with 0x80, because plain char may be signed and a byte above 127 would then look negative and pass. fromView() decodes as Latin-1, so a non-ASCII UTF-8 letter typed into a row would come out as two or more wrong characters, and that is why ASCII is the right rule for these texts.

I leave hostLabel out of the compile-time rules. Its values live in settings::hosts, and whether that table can be read in a constant expression still has to be checked in the settings header. Assuming so could break the build for a reason unrelated to any row. The opening comment should say that this lookup happens at run time, so that nobody takes the assertions for complete coverage.

Several comments have to follow. The one on groupTable must stop asking for a matching size, the one on findChannel() must stop describing what happens with duplicate buttons, and the ones on catalogue(), fromView() and streamAddress() should say that their assumption is now enforced. The checks themselves belong directly below the channel table, since a constant expression can only read tables that are already defined, and within the unnamed namespace, since no other file needs them.

As for testing, the assertions are tests that run on every build. What the runtime tests should keep pinning down is that nothing moves: the group count, the lookup by button, and the composed addresses. For the new rules, I would break one row at a time by hand, for example by repeating a description or dropping a slash, and confirm that the expected message appears. A program that must not compile cannot be part of an ordinary test executable.

@@ -4,6 +4,9 @@
  * groupTable, and hostLabel is looked up in settings::hosts, so channels on one server share a
  * single setting. The tables are constexpr and their views refer to string literals, so the spans
  * and entry pointers handed out stay valid for the whole run and nobody has to free them.
+ *
+ * The rules that the rows must keep stand as static_asserts below the tables, so a row that breaks
+ * one of them stops the build. hostLabel is not among them: it is looked up at run time.
  */
 #include "channels/catalogue.h"
 
@@ -17,9 +20,9 @@
 namespace {
 
 // The first text is the key that the channel rows repeat, such as "khac" for the channels under
-// "Truyen hinh khac"; changing it means changing those rows as well. The size must follow the
-// number of rows: too many rows do not compile, while too few leave empty groups at the end.
-constexpr std::array<Group, 8> groupTable{{
+// "Truyen hinh khac"; changing it means changing those rows as well, and the build stops until
+// they agree. The size is taken from the rows, so adding or removing one needs no count.
+constexpr auto groupTable = std::to_array<Group>({
     {"vtv", "VTV"},
     {"vtc", "VTC"},
     {"htv", "HTV"},
@@ -28,10 +31,10 @@
     {"qt", "Truyen hinh Quoc te"},
     {"radiokhac", "Music Radio"},
     {"radio", "Radio khac"},
-}};
+});
 
 // clang-format off
-constexpr std::array<ChannelEntry, 41> table{{
+constexpr auto table = std::to_array<ChannelEntry>({
     {"vtv1", "vtv", "VTV1", "Kenh thong tin tong hop (VTV1)", "mms", "host-vtv13", 0, "/vtv1"},
     {"vtv2", "vtv", "VTV2", "Kenh Khoa hoc - Giao duc (VTV2)", "mms", "host-vtv2-htvc", 0, "/VTV2/"},
     {"vtv3", "vtv", "VTV3", "Kenh The thao, Giai tri va Thong tin kinh te (VTV3)", "mms", "host-vtv13", 0, "/vtv3"},
@@ -73,12 +76,61 @@
     {"hnradio", "radio", "Ha Noi Radio", "Dai phat thanh Ha Noi", "mms", "host-hanoi", 0, "/htvr"},
     {"voavn", "radio", "VOA", "Dai phat tieng noi Hoa Ky tai Viet Nam (VOA)", "http", "host-voavn", 0, "/wm/voa/eap/viet/VIETNAMESE.asx"},
     {"yan", "radio", "Yan", "Dai phat thanh Yan (Yeu Am Nhac)", "http", "host-yan", 0, "/home/radio/vn1.asx"},
-}};
+});
 // clang-format on
+
+// True if no two rows have the same text in the given member.
+template <typename Table, typename Row>
+constexpr bool allDistinct(const Table& rows, std::string_view Row::*text) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (std::ranges::find(it + 1, rows.end(), (*it).*text, text) != rows.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasGroup(const ChannelEntry& entry) {
+    return std::ranges::find(groupTable, entry.group, &Group::frame) != groupTable.end();
+}
+
+// 0 is allowed because it stands for an address without a port.
+constexpr bool hasValidPort(const ChannelEntry& entry) {
+    return entry.port >= 0 && entry.port <= 65535;
+}
+
+constexpr bool hasLeadingSlash(const ChannelEntry& entry) {
+    return entry.pathAndQuery.starts_with('/');
+}
+
+// The cast matters where char is signed: a byte above 127 would be negative there and pass.
+constexpr bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool isAsciiGroup(const Group& group) {
+    return isAscii(group.frame) && isAscii(group.caption);
+}
+
+constexpr bool isAsciiEntry(const ChannelEntry& entry) {
+    return isAscii(entry.button) && isAscii(entry.group) && isAscii(entry.shortName)
+        && isAscii(entry.description) && isAscii(entry.scheme) && isAscii(entry.hostLabel)
+        && isAscii(entry.pathAndQuery);
+}
+
+static_assert(allDistinct(groupTable, &Group::frame), "two groups have the same key");
+static_assert(allDistinct(table, &ChannelEntry::button), "two channels have the same button");
+static_assert(allDistinct(table, &ChannelEntry::description),
+              "two channels have the same description");
+static_assert(std::ranges::all_of(table, hasGroup), "a channel's group is not in groupTable");
+static_assert(std::ranges::all_of(table, hasValidPort), "a channel's port is out of range");
+static_assert(std::ranges::all_of(table, hasLeadingSlash),
+              "a channel's path does not begin with a slash");
+static_assert(std::ranges::all_of(groupTable, isAsciiGroup), "a group's text is not plain ASCII");
+static_assert(std::ranges::all_of(table, isAsciiEntry), "a channel's text is not plain ASCII");
 
 QString fromView(std::string_view s) {
     // The length is passed because a string_view need not end in a null. Latin-1 turns each byte
-    // into one character, which fits the tables above since their texts are plain ASCII.
+    // into one character, which fits the tables above since their texts are asserted to be ASCII.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
@@ -90,13 +142,14 @@
 
 // The order of the rows matters: PlayerRemote steps through this span for the next and previous
 // channel, so after "yan" at index 40 comes "vtv1" at index 0. It also recognises the chosen
-// channel by its description, so a new row needs a description that no other row has.
+// channel by its description, so a new row needs a description that no other row has; a repeated
+// one does not compile.
 std::span<const ChannelEntry> catalogue() {
     return table;
 }
 
 // Compares the whole name, case included: "vtv1" finds the first row, while "VTV1" is only a short
-// name and gives nullptr. If two rows had the same button, the first would be returned.
+// name and gives nullptr. Buttons are asserted to be distinct, so at most one row can match.
 const ChannelEntry* findChannel(std::string_view button) {
     const auto it = std::ranges::find(table, button, &ChannelEntry::button);
     return it == table.end() ? nullptr : &*it;
@@ -117,9 +170,9 @@
         fromView(entry.scheme) + QStringLiteral("://") + fromView(hostSetting(entry.hostLabel));
     if (entry.port != 0)
         address += QLatin1Char(':') + QString::number(entry.port);
-    // No slash is added, so the path must begin with its own, as each row's does. Escapes already
-    // in the table, such as the %20 in the path of "fashtiontv", must pass as they are; escaping
-    // them again would turn %20 into %2520.
+    // No slash is added, so the path must begin with its own, which is asserted for each row of
+    // the table. Escapes already in the table, such as the %20 in the path of "fashtiontv", must
+    // pass as they are; escaping them again would turn %20 into %2520.
     return address + fromView(entry.pathAndQuery);
 }
 
